When the control panel is larger than the screen, its scroll bars move the controls, but only when someone operates a bar. Moving through the panel with Tab or Shift+Tab can therefore put the keyboard focus on a control outside the shown part, and the user types without seeing where. When the focus moves from one control of the panel to another, the panel should scroll just far enough to show the newly focused one. Mouse clicks and merely switching back to the window must not scroll it.

The scroll bars are created the first time the panel is fitted to a screen, and the one thing connected to them is valueChanged, which runs ScrollContent. The content therefore moves only when a bar's value changes, and nothing changes a bar's value when the keyboard focus moves. QScrollBar takes no keyboard focus by default, so a user who works with Tab cannot reach the bars either. The focus can then sit on a check box or an edit box below the bottom edge, where Space or a digit still acts on it.

QScrollArea has ensureWidgetVisible for this purpose, but the controls here deliberately stay direct children of the window so that they are still found by their ids. Moving them into a scroll area would give that up. I keep the two bars and set their values from the focus instead. QApplication::focusChanged suits this because it reports both the old and the new focus widget, including controls nested inside the view panels, without an event filter on each of them. The connection belongs in the block that creates the bars, so it is made once however often the panel is fitted, and with the panel as its context object it ends with the panel.

The movement for one direction is a small calculation. The control's position in the window plus the bar's current value gives its position in the whole content, and the bar's page step is the length shown. The highest acceptable value puts the control's start a small margin inside the near edge, and the lowest puts its end the same margin inside the far edge. If the current value lies between the two, the bar stays where it is. If the control is too long for both ends to fit, the start wins, because that is where its label or text begins.

Take a vertical bar at value 0 with a page step of 300, and a control 24 pixels high at y 420. Today the bar stays at 0 and the control stays below the shown part. With a margin of 8, the lowest acceptable value is 420 + 24 + 8 - 300 = 152 and the highest is 412, so the bar goes to 152 and the control appears from 268 to 292. If the focus then moves back to a control of the same height at content position 40, it sits at -112 in the window. The highest acceptable value is now 152 - 112 - 8 = 32, so the bar goes to 32 and the control appears at 8.

Not every focus change should scroll. A mouse press also gives focus, and if the content moved before the release, a half-shown button would slide away from the pointer and its click could be lost. I therefore do nothing while a mouse button is down. Activating the window restores the focus to the control that had it, which would undo whatever the user has scrolled to since, so the previous focus widget must lie inside the panel as well. isAncestorOf also rules out widgets in separate windows, such as a dialog owned by the panel.

When the whole panel fits, the horizontal range is 0 to 0 and the vertical one should be too, so setValue clamps to 0 and nothing moves. The same clamping handles controls near the edges of the content, where the margin would ask for a value outside the range. The calculation relies on each page step being the shown length. acrossBar_ gets shownWidth, and downBar_ should get the shown height in the same way.

A test should fit the panel to about half its size, as the existing test does, activate it and move the focus from a control at the top to one near the bottom. That control's rectangle should then lie inside the shown part, and moving the focus back should show the first one again. It should also check that focus arriving from another window leaves both bar values alone, and that no focus change scrolls a panel fitted to a large area.

@@ -1,9 +1,12 @@
 // The control panel on a screen smaller than its template (a small screen, a large scale
 // factor): the window takes what the screen offers and scroll bars move its controls, which
-// stay the window's own children so that they are still found by their ids.
+// stay the window's own children so that they are still found by their ids. A control that
+// the keyboard focus moves to is scrolled into the shown part.
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "data/ui/ControlDlg.h"
 
@@ -13,6 +16,18 @@
 
 // Room the window's frame (title bar, borders) takes beyond its client area.
 constexpr int kFrameRoom = 40;
+// Room left between a control scrolled into view and the edge of the shown part.
+constexpr int kFocusMargin = 8;
+
+// Moves bar no further than needed to show the length pixels from start (a position in the
+// window as it is scrolled now) with the margin round them. The start wins when both ends
+// do not fit; the bar keeps the value inside its range.
+void ShowSpan(QScrollBar* bar, int start, int length) {
+  const int inContent = bar->value() + start;
+  const int highest = inContent - kFocusMargin;
+  const int lowest = inContent + length + kFocusMargin - bar->pageStep();
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 }  // namespace
 
@@ -33,6 +48,16 @@
     downBar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* scroll : {acrossBar_, downBar_})
       connect(scroll, &QScrollBar::valueChanged, this, [this] { ScrollContent(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+      // Only a move within the panel: activating the window keeps what the user scrolled to.
+      if (from == nullptr || to == nullptr || to == this) return;
+      if (!isAncestorOf(from) || !isAncestorOf(to)) return;
+      // A control moved under a pressed mouse button would miss the release.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      const QPoint place = to->mapTo(this, QPoint(0, 0));
+      ShowSpan(acrossBar_, place.x(), to->width());
+      ShowSpan(downBar_, place.y(), to->height());
+    });
   }
   acrossBar_->setRange(0, across ? content.width() - shownWidth : 0);
   acrossBar_->setPageStep(shownWidth);
